Keyboard and screen-reader operators can lose their place when the console changes state. Losing the connection, closing the set-up group or locking the address and port can disable or hide the control that has the keyboard focus, and nothing gives the focus a sensible new home. When that happens, the focus should go to a control the operator can use next: the connect button after a disconnect or when address and port are locked, and the pulse-mode switch when only the set-up group closes. If the focus is on a control that stays usable, it should not move.

The three routines here put groups of controls into a known state by calling `EnableWindow` through the `Enable` helper, and `ResetToDisconnected` also hides both panels. None of the places that disable or hide controls looks at the keyboard focus. On Windows, a dialog does not pass the focus on when the program disables the control that holds it, so the keyboard appears dead until the operator clicks somewhere. The Qt layer probably hands the focus to the next control in tab order, which is better than nothing but has no relation to what just happened.

Take an operator whose focus is on `IDC_COUNT_RECEIVE`, the last entry of `kSetupGroupInDisableOrder`, when `DisableSetup` runs. At present the loop disables that button and the focus is left to the platform. With the change, `DisableSetup` first sees that a member of the group holds the focus, moves it to `IDC_PULSE_MODE_SWITCH`, and only then disables the group. If the focus is on `IDC_CONNECT` instead, no member of the group matches and the focus stays where it is.

The destination depends on the routine. After a disconnect, the connect button is the natural next step, and `ResetToDisconnected` has just enabled it. When only the set-up group closes, the pulse-mode switch is the nearest related control that `DisableSetup` leaves alone. When `EnableConnectedControls` locks address and port, I choose the connect button again, because that routine enables it first and it sits with those fields. The pulse-mode switch would also be possible there, but sending someone who has just typed an address straight to a control that changes the unit's mode seems the worse surprise.

Order matters. The move has to come before the disabling, because afterwards `GetFocus` may already return something else: the platform may have cleared the focus or passed it on. It also has to come after the destination is enabled. In `ResetToDisconnected` that leaves the point between enabling `IDC_CONNECT` and disabling `IDC_PULSE_MODE_SWITCH`. The two panel handles are needed at that point, so their single read moves up there, and the later calls still use the same local variables. Once the focus is on the connect button, the nested `DisableSetup` finds nothing to move, so it cannot send the focus to a switch that has just been disabled.

The panels are the less obvious case. A control on a panel is not disabled, but it disappears with the panel, so the focus is lost all the same. The lamps are edit fields and can hold the focus too, so they belong in the list of panel controls along with the buttons, boxes and interval fields. Both panels use the same ids for the same roles, so one list serves both. An id that a panel lacks should give a null handle, which must not count as a match. I therefore require a non-null focus before comparing. The same helper also refuses a null panel, because `ResetToDisconnected` already allows for panels that do not exist.

To move the focus I use `WM_NEXTDLGCTL` with the control's handle in `wParam` and `TRUE` in `lParam`. The project's Windows header has no `SetFocus`, and on Windows this message also keeps the dialog's default button in step with the focus. I send it rather than post it, so that the focus has already moved when the controls are disabled. The Qt layer's handling of this form of the message still has to be checked.

There is one side effect to keep in mind. If an interval field holds the focus, moving it away raises the usual focus-loss notification, and its handler probably validates the field, just as when the operator tabs out. That happens while the field is still enabled, which is the state the handler normally meets. If the focus is on a control outside these groups, or nowhere, as is probably the case at start-up, no message is sent.

`GetFocus` on Windows only reports the focus of the calling thread. Disconnecting belongs to the user-interface thread, but the reply handlers also call `DisableSetup`, so it has to be checked that they run there as well. On another thread the call would return null and the focus would simply stay unmanaged, as it is today.

Tests should pin down the moves and also the cases without a move. With the focus on `IDC_PORT`, `EnableConnectedControls` should leave it on `IDC_CONNECT`. With it on `IDC_PULSE_MODE_SWITCH` or on a lamp of a visible panel, `ResetToDisconnected` should do the same. With it on `IDC_COUNT_RECEIVE`, `DisableSetup` alone should leave it on the switch, while `ResetToDisconnected` should take it to `IDC_CONNECT`. Finally, with it on `IDC_ADDRESS`, a reset should not move it, because that field is usable again.

@@ -13,10 +13,39 @@
 // The input-poll box exists on both panels; these are the I/O panel's boxes, and
 // ResetToDisconnected clears the input panel's one separately.
 constexpr int kIoPanelBoxes[] = {IDC_INPUT_POLL_AUTO, IDC_DO1_AUTO, IDC_DO2_AUTO, IDC_DO3_AUTO};
+// The panel controls that can hold the keyboard focus. The lamps are among them because they are
+// edit fields. A panel need not have all of these controls.
+constexpr int kPanelFocusStops[] = {IDC_PANEL_RECEIVE,     IDC_INPUT_POLL_AUTO,   IDC_INPUT_POLL_INTERVAL,
+                                    IDC_DI_LAMP_FIRST,     IDC_DI_LAMP_FIRST + 1, IDC_DI_LAMP_FIRST + 2,
+                                    IDC_DI_LAMP_FIRST + 3, IDC_DI_LAMP_FIRST + 4, IDC_DO1_SEND,
+                                    IDC_DO2_SEND,          IDC_DO3_SEND,          IDC_DO1_INTERVAL,
+                                    IDC_DO2_INTERVAL,      IDC_DO3_INTERVAL,      IDC_DO1_AUTO,
+                                    IDC_DO2_AUTO,          IDC_DO3_AUTO,          IDC_DO_LAMP_FIRST,
+                                    IDC_DO_LAMP_FIRST + 1, IDC_DO_LAMP_FIRST + 2};
 
 void Enable(HWND window, int control, BOOL enable) { EnableWindow(GetDlgItem(window, control), enable); }
 
 void ClearBox(HWND window, int box) { SendDlgItemMessageA(window, box, BM_SETCHECK, BST_UNCHECKED, 0); }
+
+// Without the test for a focus, a control that the window lacks would match when nothing has the
+// focus, since both handles are null then.
+bool HoldsFocus(HWND window, int control) {
+    HWND focus = GetFocus();
+    return window != nullptr && focus != nullptr && GetDlgItem(window, control) == focus;
+}
+
+template <int count>
+bool AnyHoldsFocus(HWND window, const int (&controls)[count]) {
+    for (int control : controls)
+        if (HoldsFocus(window, control))
+            return true;
+    return false;
+}
+
+// Sent, not posted, so that the focus has moved before the caller disables the control it was on.
+void MoveFocusTo(HWND mainWindow, int control) {
+    SendMessageA(mainWindow, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(mainWindow, control)), TRUE);
+}
 
 } // namespace
 
@@ -28,16 +57,21 @@
     Enable(mainWindow, IDC_ADDRESS, TRUE);
     Enable(mainWindow, IDC_PORT, TRUE);
     Enable(mainWindow, IDC_CONNECT, TRUE);
+    // Each atomic panel handle is read once, so the null check and the calls after it use the same
+    // window.
+    HWND inputPanel = consoleState.inputPanel;
+    HWND ioPanel = consoleState.ioPanel;
+    // Before anything is disabled or hidden, the focus leaves the controls that are about to go, so
+    // that the keyboard stays usable.
+    if (HoldsFocus(mainWindow, IDC_PULSE_MODE_SWITCH) || AnyHoldsFocus(mainWindow, kSetupGroupInDisableOrder) ||
+        AnyHoldsFocus(inputPanel, kPanelFocusStops) || AnyHoldsFocus(ioPanel, kPanelFocusStops))
+        MoveFocusTo(mainWindow, IDC_CONNECT);
     Enable(mainWindow, IDC_PULSE_MODE_SWITCH, FALSE);
     SetAccessibleOn(GetDlgItem(mainWindow, IDC_PULSE_MODE_SWITCH), false);
     SetAccessibleDescription(GetDlgItem(mainWindow, IDC_CONNECT), "");
     SetDlgItemTextA(mainWindow, IDC_UNIT_ID, "");
     SetDlgItemTextA(mainWindow, IDC_MODEL_NAME, "");
     SetDlgItemTextA(mainWindow, IDC_PULSE_MODE, "");
-    // Each atomic panel handle is read once, so the null check and the calls after it use the same
-    // window.
-    HWND inputPanel = consoleState.inputPanel;
-    HWND ioPanel = consoleState.ioPanel;
     ClearBox(inputPanel, IDC_INPUT_POLL_AUTO);
     for (int box : kIoPanelBoxes)
         ClearBox(ioPanel, box);
@@ -66,8 +100,12 @@
 }
 
 // ResetToDisconnected runs this as one of its steps, but it leaves the connection, the panels and
-// the pulse-mode switch alone, so by itself it closes only the set-up group.
+// the pulse-mode switch alone, so by itself it closes only the set-up group. The switch merely
+// receives the keyboard focus if a control of the group holds it; within ResetToDisconnected the
+// focus has already gone to the connect button.
 void DisableSetup(HWND mainWindow) {
+    if (AnyHoldsFocus(mainWindow, kSetupGroupInDisableOrder))
+        MoveFocusTo(mainWindow, IDC_PULSE_MODE_SWITCH);
     for (int control : kSetupGroupInDisableOrder)
         Enable(mainWindow, control, FALSE);
     SetDlgItemTextA(mainWindow, IDC_COUNT, "");
@@ -85,6 +123,9 @@
 void EnableConnectedControls(HWND mainWindow) {
     Enable(mainWindow, IDC_CONNECT, TRUE);
     Enable(mainWindow, IDC_PULSE_MODE_SWITCH, TRUE);
+    // The connect button is enabled by now, so it can take the focus from a field being locked.
+    if (HoldsFocus(mainWindow, IDC_ADDRESS) || HoldsFocus(mainWindow, IDC_PORT))
+        MoveFocusTo(mainWindow, IDC_CONNECT);
     Enable(mainWindow, IDC_ADDRESS, FALSE);
     Enable(mainWindow, IDC_PORT, FALSE);
 }
